UseAllProcessors and SetProcessPriority promise to act on the process, but on Linux they change just the thread that calls them. A worker thread that is already running keeps its old processor set and its old nice value, so a process that asks to be idle can go on competing at normal priority while the call reports success.

Both calls should reach the threads that are already running as well as the caller. SetProcessPriority should report failure when a live thread refuses the change. If the calling thread itself is refused, the other threads should stay as they were.

Both functions pass 0 as the target: sched_setaffinity(0, sizeof set, &set) in UseAllProcessors and setpriority(PRIO_PROCESS, 0, nice) in SetProcessPriority. The names suggest that 0 means the whole process, and POSIX does describe the nice value as a process attribute. Linux keeps both the affinity mask and the nice value per thread, however, and 0 selects the calling thread. Threads created afterwards inherit the caller's values, so the calls look right when they happen before any other thread exists. They are wrong for every thread that is already running.

The priority case shows the problem most clearly. Take a process with a main thread 4000 and a worker 4001, both at nice 0, where the main thread calls SetProcessPriority(Priority::Idle). Today thread 4000 goes to 19, thread 4001 stays at 0, and the function returns true. If the worker does the heavy computing, the process loads the machine as much as before, although the caller has been told that it is now idle. With the new code both threads end at 19, and true then describes both of them.

Affinity behaves the same way. If the process starts with a mask that allows CPU 0 alone, and a worker already exists when UseAllProcessors runs, the caller gets the wide mask and the worker stays on CPU 0. The decoder front end calls UseAllProcessors, probably early in its start, so the gap may not show there. It depends on call order all the same, and a library that starts a thread during initialisation is enough to open it.

The kernel has no single call that sets either attribute for a whole thread group. PRIO_PGRP and PRIO_USER look tempting for setpriority, but they select a process group or all processes of a user, which reaches other programs and is far too wide. Passing getpid() instead of 0 does not help either, because that number is also the id of the main thread and selects it alone. What remains is to list the thread ids and make the same system call for each one. Both calls accept a thread id where their manual pages speak of a process id.

The ids come from /proc/self/task, which has one numerically named directory per thread. ThreadIds reads it with opendir and readdir, and converts the names with strtol. The entries "." and ".." convert to 0 and are dropped by the id > 0 check. That check matters for more than tidiness, because 0 would otherwise select the caller once more under a false identity.

Since the two functions need the same walk, I put it in one helper, ForEachThread, which takes the change as a std::function<bool(pid_t)>. The header of this module already uses std::function for its hooks, so this adds no new idiom. The helper stays in the unnamed namespace, and the signatures of the two public functions do not change, so callers compile as they do now.

The calling thread goes first, through id 0, and a failure there ends the walk with false. This keeps the common refusal simple. An ordinary user who asks for Priority::High is denied nice -10 on the first call, so the function returns false as it does today and no other thread has been touched. It also means that no /proc lookup is needed to find the caller's own id. The caller does appear again in the listing and is set a second time, but to the value it already has, and the kernel accepts that without extra privileges.

Threads come and go while the walk is under way, and each direction needs its own answer. A thread that ends between the listing and the system call gives ESRCH. There is nothing left to change in that case, so it does not count as a failure. Any other error makes the result false, but the walk continues, because stopping halfway would leave more threads at the old value for no benefit.

A new thread is the harder case. A thread that has not been changed yet can start another one, which inherits the old value and may be absent from the listing in hand. ForEachThread therefore lists the threads again until a pass meets no id that it has not seen before. The std::set named seen keeps a second pass from repeating system calls. With threads 4000 and 4001 and no new ones, that makes two listings and three changes: one for id 0 and one for each of the two ids. A process that starts threads without pause would lengthen the loop, but children of changed threads already inherit the new value, and each pass is short.

If /proc is not mounted, opendir fails, ThreadIds returns an empty vector, and the loop ends after one pass. The caller has been changed by then and the function returns true, which is exactly today's result. I considered returning false there, but that would turn a call that succeeds today into a failure in a restricted container, so I keep the old result and say so in the comment.

One consequence deserves a thought. A thread that was deliberately pinned to a processor, or given its own nice value, before the call now loses that setting. This follows from asking for the process as a whole, and code that wants a special thread can set it up after the call. UseAllProcessors continues to ignore the outcome, since its contract says that failures do not matter.

A test should park a second std::thread, publish its thread id, call SetProcessPriority(Priority::Idle) and expect getpriority to give 19 for both ids. It has to run in a forked child, because an unprivileged process usually cannot lower its nice value again afterwards. For affinity, the test can pin the parked thread to one permitted processor, call UseAllProcessors and compare its mask with the caller's. A run as an ordinary user can also ask for Priority::High, expect false, and check that the parked thread keeps its nice value.

@@ -3,18 +3,22 @@
  * interceptor, and a flag plus a non-blocking pipe set by the termination signal handler. The
  * handler only sets the flag and writes one byte to the pipe, so a loop watching the read end
  * wakes up. ExitProcess empties the hook list, runs the hooks newest first, flushes the C streams,
- * passes the status to the interceptor and then calls exit.
+ * passes the status to the interceptor and then calls exit. Linux keeps affinity and priority per
+ * thread, so those two are set on the calling thread first and then on the others, one by one.
  */
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,53 @@
         ssize_t ignored = write(terminationPipe[1], "t", 1);
         (void)ignored;
     }
+}
+
+// The ids of the threads this process has now; empty when /proc cannot be read.
+std::vector<pid_t> ThreadIds() {
+    std::vector<pid_t> ids;
+    DIR* directory = opendir("/proc/self/task");
+    if (directory == nullptr) {
+        return ids;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        // Each thread is a directory named by its id; "." and ".." convert to 0.
+        long id = std::strtol(entry->d_name, nullptr, 10);
+        if (id > 0) {
+            ids.push_back(static_cast<pid_t>(id));
+        }
+    }
+    closedir(directory);
+    return ids;
+}
+
+// Calls change, which wraps one system call and leaves its errno, for the calling thread (as id 0)
+// and then for each thread of the process. When the calling thread is refused, the others are left
+// alone. Returns whether every thread still alive took the change; without /proc, the calling
+// thread alone decides.
+bool ForEachThread(const std::function<bool(pid_t)>& change) {
+    if (!change(0)) {
+        return false;
+    }
+    bool allChanged = true;
+    std::set<pid_t> seen;
+    // A thread not changed yet may start another, which inherits the old value, so list them
+    // again until a pass meets no new one.
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (pid_t id : ThreadIds()) {
+            if (!seen.insert(id).second) {
+                continue;
+            }
+            foundNew = true;
+            // ESRCH: the thread ended after it was listed, so nothing is left to change.
+            if (!change(id) && errno != ESRCH) {
+                allChanged = false;
+            }
+        }
+    }
+    return allChanged;
 }
 
 }  // namespace
@@ -115,14 +166,19 @@
     for (long cpu = 0; cpu < online && cpu < CPU_SETSIZE; ++cpu) {
         CPU_SET(static_cast<int>(cpu), &set);
     }
-    (void)sched_setaffinity(0, sizeof set, &set);
+    (void)ForEachThread([&set](pid_t thread) {
+        return sched_setaffinity(thread, sizeof set, &set) == 0;
+    });
 }
 
 bool SetProcessPriority(Priority priority) {
     // Raising priority needs privileges an ordinary user lacks; the failure is reported
     // to the caller, who decides whether that matters.
     int nice = priority == Priority::High ? -10 : 19;
-    return setpriority(PRIO_PROCESS, 0, nice) == 0;
+    // On Linux, PRIO_PROCESS with a thread id sets the nice value of that one thread.
+    return ForEachThread([nice](pid_t thread) {
+        return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
+    });
 }
 
 }  // namespace platform
